When CUPS refuses a print job, the user is told only what CUPS itself says, which is often terse and does not say what to do next. If CUPS gives an error status without any text, the refusal is lost, because an empty answer stands for a job that was not refused.

Please follow the CUPS text with a short hint for the common refusals: no access, unknown printer, job too large, print service not answering, closed queue, busy printer or full queue. A refusal without text should be reported with its status number. Other refusals should keep their present text.

The function `refusal` asks libcups for the status of the last request on this thread and, when that status is at least 0x0200, returns `cupsLastErrorString()` converted from the local encoding. The status serves only as a yes-or-no test and is then dropped. The user therefore gets whatever sentence or phrase CUPS supplies, although the number behind it says quite precisely what kind of refusal it is.

There is also a hole in the contract. The comment on `refusal` says that the result is empty when the job was not refused, and the text is the only thing that the function returns. If CUPS reports an error status with an empty or null string, `QString::fromLocal8Bit` gives an empty string, and that means "not refused". The user would then believe that the page is on its way. I do not know how often CUPS leaves its text empty, but the present code depends on it never doing so.

Both needs have the same answer: keep the status long enough to build the text from it. I read `lastError()` once into a local variable, compare it with the refusal threshold, and pass it on together with the CUPS text to a small function that composes the result. `refusal` still returns a `QString` that is empty exactly when there is nothing to report, so whatever consumes the result needs no change.

I considered returning the status and the text separately and leaving the wording to the caller. That would spread knowledge of IPP numbers beyond the one function that talks to libcups, with no benefit, since the result is only meant for a message. I also considered replacing the CUPS text with our own sentence for known codes. That would lose detail, because CUPS may name the destination or a server-side policy that a fixed sentence cannot know. So the CUPS words stay first and the hint follows them.

The numbers need names. The existing code already writes 0x0200 out as a literal, and the comment above `refusal` explains that libcups is deliberately looked up at run time and not linked. Including a CUPS header just for the enumerators would add a build dependency for a handful of constants that the Internet Printing Protocol fixes. I therefore put them in a small enumeration near the top, and the old `firstRefusal` constant moves there too, so that the threshold and the single codes stand together.

The choice of codes follows one rule: a code gets a hint only if the user can do something about it. Forbidden, not authenticated and not authorized (0x0401 to 0x0403) share a hint about the account. Not found (0x0406) suggests choosing the printer again, and too large a request (0x0408) suggests a lower resolution in the printer's settings. Service unavailable (0x0502) points at the print service, and not accepting jobs (0x0506) at the closed queue. Busy (0x0507) and too many jobs (0x050B) both mean trying again later. An internal error such as 0x0500 gets no hint, because any advice there would be a guess.

Take status 0x0506 with the text `Destination "Office" is not accepting jobs.` as an example. At present the result is that sentence alone. With the new code it is the same sentence followed by a space and "The printer's queue is closed; it has to be opened again before it takes jobs." Now take status 0x0500 with an empty text: at present the result is empty and the refusal disappears, while the new code gives "the print system gave no reason (status 0x0500)". A status of 0x0001, which lies below the threshold, gives an empty result in both cases.

Joining the two parts needs some care with punctuation. Some CUPS texts end with a full stop and others are a bare phrase such as "Forbidden", so I add a full stop only when the text does not already end with one, and only when a hint follows. For a code without a hint, a non-empty CUPS text comes back exactly as it does today. A refusal that has a known code but no text gets both the status sentence and the hint, so the two cases combine without special handling.

Lifetime matters here too. The string from `cupsLastErrorString()` belongs to libcups, and `dlclose` follows directly afterwards. `QString::fromLocal8Bit` copies the bytes before the composing function runs, so nothing refers to library memory once our reference is dropped. The symbol checks on `lastError` and `lastErrorString` stay in front of both calls. The new sentences go through `tr`, so they can be translated like other messages.

A test would have to stand in for libcups or for a print server, since these functions are local to the source file. It should pin down a known code with text, with and without a closing full stop, an unknown code whose text stays unchanged, an error status with an empty text, and a successful status that stays empty. The case most worth guarding is the empty text, because there a failure would otherwise look like success.

@@ -33,6 +33,21 @@
 
 constexpr int wantedResolution = 1200;
 
+// The answers of CUPS (ipp_status_t) that are told apart here. The Internet Printing Protocol
+// fixes the values, so they are written out instead of including a CUPS header for them.
+enum IppStatus : int {
+    IppFirstRefusal = 0x0200, // this one and all above are the refusals and errors
+    IppForbidden = 0x0401,
+    IppNotAuthenticated = 0x0402,
+    IppNotAuthorized = 0x0403,
+    IppNotFound = 0x0406,
+    IppRequestTooLarge = 0x0408,
+    IppServiceUnavailable = 0x0502,
+    IppNotAcceptingJobs = 0x0506,
+    IppBusy = 0x0507,
+    IppTooManyJobs = 0x050B,
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Print", text);
@@ -49,6 +64,45 @@
 {
     const QList<int> described = QPrinterInfo(printer).supportedResolutions();
     return described.isEmpty() ? printer.supportedResolutions() : described;
+}
+
+// What the user can do about a refusal; empty where there is nothing useful to say.
+QString refusalAdvice(int status)
+{
+    switch (status) {
+    case IppForbidden:
+    case IppNotAuthenticated:
+    case IppNotAuthorized:
+        return tr("Check that your account may use this printer.");
+    case IppNotFound:
+        return tr("The print system does not know this printer; choose the printer again.");
+    case IppRequestTooLarge:
+        return tr("The print job is too large; try a lower resolution in the printer's settings.");
+    case IppServiceUnavailable:
+        return tr("Check that the print service is running and can be reached.");
+    case IppNotAcceptingJobs:
+        return tr("The printer's queue is closed; it has to be opened again before it takes jobs.");
+    case IppBusy:
+    case IppTooManyJobs:
+        return tr("The printer has too much to do at the moment; try again later.");
+    default:
+        return {};
+    }
+}
+
+// The words for a refusal, never empty: CUPS' own reason, then the advice if there is any.
+QString refusalText(int status, QString reason)
+{
+    if (reason.isEmpty()) {
+        reason = tr("the print system gave no reason (status 0x%1)")
+                     .arg(status, 4, 16, QChar(u'0'));
+    }
+    const QString advice = refusalAdvice(status);
+    if (advice.isEmpty())
+        return reason;
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return reason + u" "_s + advice;
 }
 
 // CUPS' answer to the job just submitted, when it refused it; empty otherwise. Qt hands a job
@@ -57,7 +111,8 @@
 // that submission. libcups is looked up here, not linked: linking it would load it and its
 // twenty-odd dependencies at every start-up for the sake of this one question after a print.
 // Only a libcups that is already loaded (by Qt's CUPS print support) can have submitted a job,
-// so an unloaded one means there is nothing to report.
+// so an unloaded one means there is nothing to report. A refusal that CUPS gives no words for
+// is reported with its status.
 QString refusal(const QPrinter &printer)
 {
     if (printer.outputFormat() != QPrinter::NativeFormat)
@@ -65,17 +120,17 @@
     void *cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!cups)
         return {};
-    // cupsLastError() answers an ipp_status_t; IPP_STATUS_REDIRECTION_OTHER_SITE (0x0200) and
-    // above are the refusals and errors.
-    constexpr int firstRefusal = 0x0200;
+    // cupsLastError() answers an ipp_status_t; see IppStatus for its values.
     using LastError = int (*)();
     using LastErrorString = const char *(*)();
     const auto lastError = reinterpret_cast<LastError>(dlsym(cups, "cupsLastError"));
     const auto lastErrorString =
         reinterpret_cast<LastErrorString>(dlsym(cups, "cupsLastErrorString"));
     QString answer;
-    if (lastError && lastErrorString && lastError() >= firstRefusal)
-        answer = QString::fromLocal8Bit(lastErrorString());
+    if (lastError && lastErrorString) {
+        if (const int status = lastError(); status >= IppFirstRefusal)
+            answer = refusalText(status, QString::fromLocal8Bit(lastErrorString()));
+    }
     dlclose(cups); // drops only the reference taken above; Qt's own stays
     return answer;
 }
